The log flood test follows a single connection, so it does not show whether later connections share its count. Also check that each later flooding connection gets its first log line at once and its own summary at close, so one peer cannot hide another.

The present test closes its socket `s`, waits until exactly one line contains " more before close", checks that three lines contain "frame too long", and then calls `svr.Stop()`. By that point only `s` has had its closing summary checked. A count kept once for the whole listener could satisfy these last checks as well. In that case, a second peer that starts flooding within the same interval would only raise a number, and the log would not announce it. `tEventTally` is documented as counting the events of one connection, and this test is a good place to pin that promise down.

I continue from the end of the existing scenario instead of building another server. The state there is exactly the useful one: one connection has already been logged and summarised, and I leave the clock alone from then on. If the count were shared, the next broken head would fall inside the running interval and get no line of its own. I use two further sockets, `second` and `third`, and keep both open together. This covers a connection that follows a closed one as well as two that flood side by side.

Each new socket sends `impossibleHeads(1200)`, which is 100 heads of 12 bytes, and then one good frame. Waiting for the good frame shows that the heads before it have been read, so the log can be checked without a sleep. With separate counts, the "frame too long" total goes from 3 to 4 after `second` and to 5 after `third`. With one shared count it would probably stay at 3 after `second`, and the check in the loop would fail.

The closes happen one at a time. After `second` closes there must be two " more before close" lines, which shows that the summary of `third` is not written early. After `third` closes there must be three. The existing check already relies on a closing summary also containing "frame too long", so the final total is 7. I do not check the number inside the summaries, because this case is about which connection gets a line and not about the arithmetic. The comment at the top of the file should mention the separate counts too.

@@ -1,5 +1,6 @@
 // A peer that sends nothing but broken frames costs a log line per interval,
-// not one per broken frame.
+// not one per broken frame. Connections are counted apart: each has its first
+// line at once and its own summary when it closes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -83,6 +84,23 @@
     s.close();
     EXPECT_TRUE(waitUntil([&] { return logs.count(" more before close") == 1; }, 10s));
     EXPECT_EQ(logs.count("frame too long"), 3u);
+    // Later connections have counts of their own: the first broken head of
+    // each is logged at once, though the clock has not moved.
+    int n = 3;
+    tcp::socket second(io), third(io);
+    for (tcp::socket* p : {&second, &third}) {
+      p->connect({boost::asio::ip::make_address_v4("127.0.0.1"), uint16_t(svr.boundPort())});
+      boost::asio::write(*p, boost::asio::buffer(impossibleHeads(1200)));
+      boost::asio::write(*p, boost::asio::buffer(frame(68)));
+      ++n;
+      ASSERT_TRUE(waitUntil([&] { return frames.load() == n; }, 10s));
+      EXPECT_EQ(logs.count("frame too long"), size_t(n));
+    }
+    second.close();
+    EXPECT_TRUE(waitUntil([&] { return logs.count(" more before close") == 2; }, 10s));
+    third.close();
+    EXPECT_TRUE(waitUntil([&] { return logs.count(" more before close") == 3; }, 10s));
+    EXPECT_EQ(logs.count("frame too long"), 7u);
     svr.Stop();
   }
   w.stop();
